Pressing F10 in one of our desktop windows never reaches the program as a key. Other function keys such as F9 arrive with their virtual-key code, but F10 goes to the system, which treats it as a request for the window's menu. A caller therefore cannot bind anything to F10.

Please report F10 pressed without Alt as an ordinary key input, with its virtual-key code and the Shift state, and repeated while held like other keys. Neither its press nor its release should bring up the window menu any more. Alt combinations, including Alt+F10 and Alt+F4, must keep their present system behaviour.

The window procedure queues a `kKey` input for `WM_KEYDOWN` only. Windows does not send F10 that way. It treats F10 as a system key and sends `WM_SYSKEYDOWN`, the same message that carries Alt combinations. The comment above `WM_KEYDOWN` says that those combinations reach the default, and that this is what makes Alt+F4 arrive as `WM_CLOSE`. It does not mention that F10 takes the same route, so F10 is lost to the caller even though `Input::kKey` is declared simply as "a key pressed".

The loss has a second effect. When the system's default procedure has seen F10 go down, it answers the release by entering the window's menu mode. On a decorated window that is the system menu, and it runs a message loop of its own inside the default procedure. The backend calls `Wait` with a deadline, so while that menu is up the call probably cannot return on time. Queueing the press without also dealing with the release would leave the behaviour dependent on what the default procedure remembers, so I want to handle both messages.

The two uses of `WM_SYSKEYDOWN` can be told apart by the context code, bit 29 of `lParam`, which is set while Alt is held. I put that test in a small function, `IsPlainF10`, because the press and the release need exactly the same condition. Accepting every system key with bit 29 clear would be too broad: releasing Alt by itself arrives as `WM_SYSKEYUP` with that bit already clear, and swallowing it would change what Alt does. Requiring `VK_F10` as well avoids this.

Take F10 pressed alone, with `wParam` 0x79 and `lParam` 0x00440001. Today no case in the key handling matches `WM_SYSKEYDOWN`, so the message goes to the default and no input is queued. With the new case, bit 29 is clear, so an input is queued with kind `kKey`, key 0x79 and `shift` false. Its release has `lParam` 0xC0440001, where bits 31 and 30 are set but bit 29 is not, so the new `WM_SYSKEYUP` case returns 0 and the default never sees it.

Now take Alt+F10, with `lParam` 0x20440001. Bit 29 is set, `IsPlainF10` gives false, and the case breaks out to the default as it does today. Alt+F4 fails the test already on its key code, so it still ends up as `WM_CLOSE`. Shift+F10 does change: the system takes it as a request for a context menu, whereas the caller will now receive F10 with `shift` true. That is consistent with how Shift is reported for other keys.

Both press messages should build the same input, so I move that code into `QueueKey`, a static member of `Native`, which can reach `m_input` because it is nested in `Desktop`. Making `WM_SYSKEYDOWN` fall into the `WM_KEYDOWN` body would be shorter, but it would put the Alt test inside the common path and blur which message means what. `GetKeyState` still runs while the message is being handled, so the Shift state still belongs to that key press. `KeypadDigit` remains in the path for F10 too; it only translates the keypad's navigation keys and passes 0x79 through unchanged.

Holding F10 repeats `WM_SYSKEYDOWN` just as holding another key repeats `WM_KEYDOWN`, so a long press gives several inputs without further work. If the program opens another of its windows in response to the press, the release may arrive at that window instead. Swallowing the release does not depend on having seen the press, so this causes no trouble. The backend will now receive a key code it has not had before; it probably ignores codes it does not know, but that still has to be checked.

A test can send the messages straight to a window and read the results from `Wait`. It should pin down that plain F10 gives one `kKey` with 0x79, that its release gives no input, that Alt+F10 gives no `kKey`, and that Alt+F4 still produces `kClose`. Sending `WM_KEYDOWN` for F9 and for a keypad key without the extended bit would confirm that moving the shared code has not altered ordinary keys.

@@ -80,6 +80,12 @@
     }
 }
 
+// F10 without Alt. The system sends F10 as a system key, like the Alt combinations; the context
+// code (bit 29) is set while Alt is held and tells the two apart.
+bool IsPlainF10(WPARAM wParam, LPARAM lParam) {
+    return wParam == VK_F10 && (lParam & (1L << 29)) == 0;
+}
+
 // Pixels are the screen's own, not stretched by the system: looked up by
 // name, as older systems lack the call.
 void DeclareDpiAware() {
@@ -99,6 +105,18 @@
 // Being nested in Desktop, this reaches its private members without the header having to name any
 // windows.h type.
 struct Desktop::Native {
+    // Queues a key press for window `id`. To be called while the key's message is handled:
+    // GetKeyState gives the state that belongs to that message, not the keyboard's state now; the
+    // high bit means held.
+    static void QueueKey(Desktop* self, int id, WPARAM wParam, LPARAM lParam) {
+        Input in;
+        in.kind = Input::kKey;
+        in.window = id;
+        in.key = KeypadDigit(static_cast<unsigned>(wParam), lParam);
+        in.shift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+        self->m_input.push_back(in);
+    }
+
     // Turns window messages into entries of m_input, which Wait hands out. It also runs inside
     // other calls, such as CreateWindowExA, DestroyWindow and a message box's own loop, so it only
     // queues input and does not act on it.
@@ -133,19 +151,25 @@
             return 0;
         }
         // The system repeats this message while a key is held, so one long press gives several
-        // inputs. Alt combinations come as WM_SYSKEYDOWN instead and reach the default below,
-        // which is what makes Alt+F4 arrive as WM_CLOSE.
-        case WM_KEYDOWN: {
-            Input in;
-            in.kind = Input::kKey;
-            in.window = id;
-            in.key = KeypadDigit(static_cast<unsigned>(wParam), lParam);
-            // GetKeyState gives the state that belongs to the message being handled, not the
-            // keyboard's state now; the high bit means held.
-            in.shift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
-            self->m_input.push_back(in);
+        // inputs.
+        case WM_KEYDOWN:
+            QueueKey(self, id, wParam, lParam);
             return 0;
-        }
+        // Alt combinations and F10 come as this message instead. F10 without Alt is a key like any
+        // other; the rest reach the default below, which is what makes Alt+F4 arrive as WM_CLOSE.
+        case WM_SYSKEYDOWN:
+            if (IsPlainF10(wParam, lParam)) {
+                QueueKey(self, id, wParam, lParam);
+                return 0;
+            }
+            break;
+        // The system's default may answer the release of F10 with the window's menu, whose own
+        // loop would keep Wait from returning. The press went to the caller, so the release ends
+        // here.
+        case WM_SYSKEYUP:
+            if (IsPlainF10(wParam, lParam))
+                return 0;
+            break;
         // The system's default would destroy the window at once, so this message must not reach
         // it.
         case WM_CLOSE: {
